Copying per-language text arrays into the choice objects is written out twice: once for codes, names and descriptions in ChoiceLanguages::copyOf, and again for category names in the ProfileSelectObject constructor. Each copy has its own loop and bound, and each must remember to turn null texts into empty ones, so a correction to one is easily missed in the other. State the copying rule in one place and have both use it. Results must stay as they are, including the intended difference that a language count of 0 or less still copies entry 0 of the three choice texts but no category name.

The rule for taking over a per-language array is simple: copy the first entries, stop at kMaxLanguages, and read a null pointer as an empty string. Today that rule is spread over two loops. copyOf assigns codes, names and descriptions through textOrEmpty, one entry at a time. The ProfileSelectObject constructor has a second loop that does the same for categoryNames_, with its own std::clamp in front of it. Only the null handling is shared, through textOrEmpty; the loop and the bound are not.

The two places do differ in one respect, and the difference is deliberate. In copyOf the number of entries is raised to at least 1, because entry 0 must always exist for the base constructor and for the fallback in currentEntry. The category names have no such minimum: a languageCount of 0 or less copies none of them. That lower bound is the only part specific to a caller. The upper bound, the loop and the null check are the same in both places, so those are the parts worth sharing.

I therefore put the common part into one function in the anonymous namespace, copyTexts, which takes a source array and a count and returns a full std::array of strings. It caps the count at kMaxLanguages and skips null pointers, which leaves those strings empty because they are default-constructed. A count of 0 or less never enters the loop, so no explicit lower clamp is needed. copyOf keeps its minimum of 1 and passes copied to the function three times, once for each array. An alias for the array type keeps the signature short, and the type is the same one that the header declares for these members.

One alternative is to reuse copyOf itself for the category names by passing that array in all three positions. I reject it because copyOf reads entry 0 even when the count is 0, which would give categoryNames_ an entry it does not have today. Giving the shared function a minimum parameter would also work, but it would move copyOf's special case into code that the category names use as well. Keeping std::max in copyOf leaves that case next to the comment that explains it. textOrEmpty has no remaining purpose once the null check sits inside the loop, so it goes away.

With the copying done by a function that returns the array, categoryNames_ can be set in the constructor's initialiser list, and the constructor body becomes empty. The header declares categoryNames_ after profile_, format_ and extension_, so placing it last in the list matches the order of initialisation. The record holds its texts as char* arrays, and these convert to const char* const* implicitly, just as profile.descriptions already does in the call to copyOf.

Take a record with languageCount 15. Today std::clamp gives 10 and the loop copies ten category names; under the new code std::min(15, 10) is also 10, so the same ten are copied and the ten-element array in the record is not read past its end. With languageCount 0, the clamp gives 0 and no category name is copied, while copyOf raises copied to 1 and copies entry 0 of its three arrays. The new code gives the same two results, since copyTexts receives 0 in the first case and 1 in the second.

Null texts deserve the same check. For a languageCount of 2 with category names "Video" and null, the present loop assigns "Video" and then the empty string from textOrEmpty. The new loop assigns "Video" and leaves the second string as constructed, which is also empty. The one internal difference is the order of work: copyOf now fills all codes before the names and descriptions, instead of going entry by entry. No caller can observe that, because the finished object is returned only at the end.

No header has to change, because the signatures of copyOf and the constructor stay the same. Tests should pin down the edges at which the two callers meet or part: a languageCount of 15 that yields ten category names, a count of 0 that yields entry 0 of the names but an empty first category name, and a null in the middle of an array that becomes an empty string without shifting later entries. A negative count should behave like 0 for the category names.

@@ -23,9 +23,20 @@
     return lookup;
 }
 
-std::string textOrEmpty(const char* text)
-{
-    return text ? text : "";
+using LanguageTexts = std::array<std::string, ChoiceLanguages::kMaxLanguages>;
+
+// Copies the first count entries of texts, at most kMaxLanguages of them. A null text becomes
+// empty, and so do the entries after the copied ones. A count of 0 or less copies nothing and does
+// not read texts.
+LanguageTexts copyTexts(const char* const* texts, int32_t count)
+{
+    LanguageTexts copies;
+    int32_t copied = std::min(count, int32_t{ChoiceLanguages::kMaxLanguages});
+    for (int32_t i = 0; i < copied; ++i) {
+        if (texts[i])
+            copies[i] = texts[i];
+    }
+    return copies;
 }
 
 } // namespace
@@ -124,11 +135,9 @@
     // fallback use, always exists. For that reason codes[0], names[0] and descriptions[0] are read
     // even when count is 0.
     int32_t copied = std::max(languages.count, int32_t{1});
-    for (int32_t i = 0; i < copied; ++i) {
-        languages.codes[i] = textOrEmpty(codes[i]);
-        languages.names[i] = textOrEmpty(names[i]);
-        languages.descriptions[i] = textOrEmpty(descriptions[i]);
-    }
+    languages.codes = copyTexts(codes, copied);
+    languages.names = copyTexts(names, copied);
+    languages.descriptions = copyTexts(descriptions, copied);
     return languages;
 }
 
@@ -172,13 +181,11 @@
     : I18nSelectObject(profile.categoryId, ChoiceValue::ofText(profile.profileName),
                        ChoiceLanguages::copyOf(profile.languageCount, profile.languages, profile.names,
                                                profile.descriptions)),
-      profile_(profile), format_(profile.formatName), extension_(profile.extension)
-{
-    // Clamped here because copyOf copies at least one entry, while this loop copies none for a
-    // count of 0 or less. A languageCount of 15 copies 10 category names.
-    int32_t count = std::clamp(profile.languageCount, 0, int32_t{ChoiceLanguages::kMaxLanguages});
-    for (int32_t i = 0; i < count; ++i)
-        categoryNames_[i] = textOrEmpty(profile.categoryNames[i]);
+      profile_(profile), format_(profile.formatName), extension_(profile.extension),
+      // copyOf copies at least one entry, while this call copies none for a languageCount of 0 or
+      // less. A languageCount of 15 copies 10 category names.
+      categoryNames_(copyTexts(profile.categoryNames, profile.languageCount))
+{
 }
 
 int32_t ProfileSelectObject::builtIn() const
